Several tests for document windows clean up only in their last lines. When a fatal check fails or an exception is thrown earlier, the nested-dialog test never ends its models, and the modal-dialog and Tab-order tests never delete the windows they have shown. These leftover windows live on into later tests in the same process, where they can hold the activation or keep a parent waiting, so that one failure can cause misleading others. These tests should clean up however they are left, with dialogs going before their parents and windows before their field records. Passing runs should check what they check today.

The modal-dialog test creates a parent window with makeBoundFrame, creates a dialog over it, and deletes the parent with a plain delete in its last line. The Tab-order test does the same with its one frame. The nested-dialog test creates its models and windows with new and ends two of them, first and parent, with s3EndDialog calls in its last two lines. All of this cleanup depends on control reaching the end of the test body.

A GoogleTest ASSERT that fails returns from the function at once, and an exception leaves it just as early. Both are realistic here. The nested-dialog test has an ASSERT_FALSE on parentFrame->eventsOn() directly after the first dialog starts, and stopEvents and startEvents are calls that can throw when the gate is in the wrong state. In these cases the raw pointers go out of scope and the windows stay. A QPointer does not help, because it only observes an object and never deletes it.

Take the modal-dialog test and suppose that ASSERT_FALSE(parentFrame->eventsOn()) fails after startModal. At present two shown windows remain, the parent with its 400 by 300 frame and the dialog with its 300 by 200 frame, because delete parentFrame is never reached and nothing in the test deletes the dialog. With the new code the guard of the dialog deletes the dialog first, then the guard of the parent deletes the parent, and both are gone before the next test starts.

Leftover windows matter more in this program than an ordinary memory leak would. makeBoundFrame shows its window and makes it the active one, and the modal-dialog test checks which window is active. A shown window from a failed test can therefore interfere with a later one, and the later failure then points at code that is fine. The failing test itself is reported correctly today; the damage is to the reports after it.

For the windows that a test deletes itself, or that close by themselves, I want a small scope object, WindowGuard. It holds a QPointer and deletes whatever that pointer still refers to. A std::unique_ptr would suit the parent windows, but it is wrong for a dialog that deletes itself some time after tryClose, because it would then delete the same window a second time. With a QPointer inside, the guard does nothing once the window has gone, so one class serves both kinds and the tests can keep their plain pointers and QPointers.

The order of destruction needs care. Both look-dependent tests declare FormWidgets after the frame today, which is harmless while the frame is deleted explicitly before the closing brace. If a guard did the deletion and FormWidgets still stood after it, the records would be destroyed first and the handlers, which belong to the window, would be left with dangling pointers while the window goes down. The helper says that records outlive handlers, so form has to be declared before the guard. I state this rule in the comment on WindowGuard, because the compiler will not enforce it.

The second ordering question is dialog against parent. Locals are destroyed in reverse order of declaration, so a dialog guard declared after the parent guard deletes the dialog while its parent still exists. That is the order the modality code should see, since a window releases its modality in its destructor and the parent has to be there to be released. On a normal run the dialog has already gone, and its guard has nothing to do.

The nested-dialog test needs something different for parent, first and lost. It ends them through s3EndDialog, and for lost that call is the very thing under test: a dialog that goes without announcing its end must release the hold. Deleting the windows directly would change what the test exercises. I therefore give these three a second helper, ModelWithWindow, which creates the model and its window together and has an end() function that calls s3EndDialog. The test calls end() where it calls s3EndDialog today, in the same order of lost, first and parent.

end() clears its own pointer before it calls s3EndDialog. I do not want to assume that the model is destroyed inside that call; it may only be scheduled for deletion. If the pointer stayed set in that case, the destructor would end the same model a second time on a passing run. With the pointer cleared first, each model is ended once, and the destructor does nothing after an explicit end().

For an early exit, consider the ASSERT_FALSE after first has started. Today neither s3EndDialog(first) nor s3EndDialog(parent) runs, so both models and their windows stay. With ModelWithWindow, first goes out of scope and is ended, and then the same happens to parentOwner. The earlier dialog, whose guard stands between them, should already be gone at this point, so that guard finds a null pointer. If the test stops earlier, while that dialog is still open, its guard deletes it before the parent is ended.

A destructor that calls into the gate can meet a state the passing path never has. A start that the window refuses throws s3Exception, and an exception that leaves a destructor terminates the whole test program, which would be far worse than a leaked window. The destructor of ModelWithWindow therefore catches s3Exception and reports it with ADD_FAILURE, so it is still a failure. An exception from an explicit end() in the test body still propagates as it does today.

I considered moving these tests into fixtures with a TearDown, as Gate has. That would fit the Tab-order test, but the nested-dialog test opens and loses four dialogs at different moments, and a fixture would need a member for each and its own bookkeeping of what has already gone. Scope objects keep each window's cleanup beside its creation. Replacing the fatal checks with non-fatal ones is no alternative either, because the following steps would then run on a state that makes no sense, and exceptions would still skip the cleanup.

The cleanup on early exit should have tests of its own, since a passing run of the other tests hardly reaches it. One test opens a modal dialog over a parent, leaves the scope without closing anything, and expects both QPointers to be null. The other starts a dialog over a parent that is already stopped, answers the parent's own stop, checks that the parent is still off, and then leaves the dialog's scope. The parent must then be on, which is the same result that the lost dialog already shows with an explicit end.

The existing checks keep their wording and their order. The only differences on a passing run are that the parent windows of the two look-dependent tests are deleted as their guards go out of scope instead of by an explicit statement, and that s3EndDialog is reached through end(). Only test code is affected. What remains to be confirmed in a run is that the window destructor copes with an open modal dialog, and the first new test exercises exactly that.

@@ -89,7 +89,92 @@
     s3IWidget* okButton = nullptr;
 };
 
+// Deletes a window when the test is left, at its end or earlier by a failed ASSERT or an exception.
+// A window that has gone by itself meanwhile, as a closed dialog does, is left alone. Declare the
+// FormWidgets of a window before its guard: the handlers go with the window and need the records
+// until then. Declare the guard of a dialog after that of its parent, so that the dialog goes first.
+class WindowGuard
+{
+public:
+    explicit WindowGuard(s3DocWindow* window) : m_window(window) {}
+    ~WindowGuard() { delete m_window.data(); }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    QPointer<s3DocWindow> m_window;
+};
+
+// A plain model with one window that is never shown. The test ends it with end(), which calls
+// s3EndDialog; a test that is left before that ends it on the way out.
+class ModelWithWindow
+{
+public:
+    ModelWithWindow() : m_model(new s3EventModel), m_frame(new s3DocWindow(m_model.data())) {}
+    ~ModelWithWindow()
+    {
+        // A test left early can leave the gate in any state, and a refused start throws. The
+        // exception must not leave the destructor, so it is reported here.
+        try {
+            end();
+        } catch (const s3Exception&) {
+            ADD_FAILURE() << "ending a model on the way out of the test threw";
+        }
+    }
+    ModelWithWindow(const ModelWithWindow&) = delete;
+    ModelWithWindow& operator=(const ModelWithWindow&) = delete;
+
+    void end()
+    {
+        // Cleared before the call, so that a model which is only deleted later is not ended a
+        // second time by the destructor.
+        s3EventModel* ending = m_model.data();
+        m_model.clear();
+        if (ending)
+            s3EndDialog(ending);
+    }
+    s3EventModel* model() const { return m_model.data(); }
+    s3DocWindow* frame() const { return m_frame.data(); }
+
+private:
+    QPointer<s3EventModel> m_model;
+    QPointer<s3DocWindow> m_frame;
+};
+
 } // namespace
+
+TEST(GuardedWindows, ATestLeftEarlyLeavesNoWindowBehind)
+{
+    QPointer<s3DocWindow> parentFrame;
+    QPointer<s3DocWindow> dialogFrame;
+    {
+        auto* parent = new s3EventModel;
+        parentFrame = new s3DocWindow(parent);
+        const WindowGuard parentGuard(parentFrame);
+        auto* dialog = new s3EventModel;
+        dialogFrame = new s3DocWindow(dialog);
+        const WindowGuard dialogGuard(dialogFrame);
+        dialog->startModal(parent, true);
+        EXPECT_FALSE(parentFrame->eventsOn());
+        // The scope ends with the dialog still open, as it does after a failed ASSERT.
+    }
+    EXPECT_TRUE(dialogFrame.isNull());
+    EXPECT_TRUE(parentFrame.isNull());
+}
+
+TEST(GuardedWindows, AModelLeftEarlyIsEndedAndLetsItsParentGo)
+{
+    ModelWithWindow parent;
+    parent.frame()->stopEvents();
+    {
+        ModelWithWindow dialog;
+        dialog.model()->startModal(parent.model(), true);
+        // The answer to the parent's own stop has to wait for the dialog.
+        parent.model()->startEvents(false);
+        EXPECT_FALSE(parent.frame()->eventsOn());
+    }
+    EXPECT_TRUE(parent.frame()->eventsOn());
+}
 
 TEST_F(Gate, OneSavedActionIsCarriedOutInItsPrecedence)
 {
@@ -296,13 +381,15 @@
 {
     // A server dialog during a request: the dialog's end does not switch the
     // parent on; the request's answer does.
-    auto* parent = new s3EventModel;
-    s3DocWindow* parentFrame = new s3DocWindow(parent);
+    ModelWithWindow parentOwner;
+    s3EventModel* parent = parentOwner.model();
+    s3DocWindow* parentFrame = parentOwner.frame();
     parentFrame->stopEvents();
     // QPointers, because a closed dialog goes by itself some time after tryClose has returned
     // false. They turn null when that has happened.
     QPointer<s3EventModel> dialog(new s3EventModel);
     QPointer<s3DocWindow> dialogFrame(new s3DocWindow(dialog));
+    const WindowGuard dialogGuard(dialogFrame);
     // A second stopEvents would throw here. A dialog over a window that is already off adds a hold
     // instead, which is counted apart from the request's own stop.
     EXPECT_NO_THROW(dialog->startModal(parent, true));
@@ -319,14 +406,14 @@
 
     // An error box that opens while another dialog ends (go to row): the
     // first dialog's start waits for the box.
-    QPointer<s3EventModel> first(new s3EventModel);
-    new s3DocWindow(first);
+    ModelWithWindow first;
     // The parent is on this time, so this dialog switches it off itself. The box opened below
     // finds it off and becomes a hold.
-    first->startModal(parent, true);
+    first.model()->startModal(parent, true);
     ASSERT_FALSE(parentFrame->eventsOn());
     QPointer<s3EventModel> box(new s3EventModel);
     QPointer<s3DocWindow> boxFrame(new s3DocWindow(box));
+    const WindowGuard boxGuard(boxFrame);
     EXPECT_NO_THROW(box->startModal(parent, true));
     // This start uses up the first dialog's stop but cannot take effect while the box holds the
     // window. It is remembered, and the box's end completes it without another call.
@@ -338,16 +425,15 @@
 
     // A dialog that goes without announcing its end lets go as well.
     parentFrame->stopEvents();
-    QPointer<s3EventModel> lost(new s3EventModel);
-    new s3DocWindow(lost);
-    lost->startModal(parent, true);
+    ModelWithWindow lost;
+    lost.model()->startModal(parent, true);
     parent->startEvents(false);
     // No tryClose comes before this, so the hold must be released by the dialog's going. The start
     // above was already waiting for it.
-    s3EndDialog(lost);
+    lost.end();
     EXPECT_TRUE(parentFrame->eventsOn());
-    s3EndDialog(first);
-    s3EndDialog(parent);
+    first.end();
+    parentOwner.end();
 }
 
 class ModalOverBusyFrame : public ::testing::TestWithParam<Look>
@@ -360,14 +446,17 @@
 {
     const Look look = GetParam();
     auto* screen = new RecordingModel;
+    // The records of both windows' fields, so they come before both guards.
+    FormWidgets form;
     s3DocWindow* parentFrame = makeBoundFrame(look, screen, QRect(50, 50, 400, 300));
-    FormWidgets form;
+    const WindowGuard parentGuard(parentFrame);
     s3IWidget* field = form.field(look, parentFrame, "Kunde", QRect(10, 10, 150, 24));
     parentFrame->requestFocus(field, Qt::OtherFocusReason);
     screen->events.clear();
 
     auto* dialog = new RecordingModel;
     QPointer<s3DocWindow> dialogFrame(makeBoundFrame(look, dialog, QRect(150, 150, 300, 200)));
+    const WindowGuard dialogGuard(dialogFrame);
     s3IWidget* answer = form.field(look, dialogFrame, "Antwort", QRect(10, 10, 150, 24));
     dialog->startModal(screen, true);
     ASSERT_FALSE(parentFrame->eventsOn());
@@ -402,7 +491,6 @@
     // arrive late.
     QTest::keyClicks(inputWidget(field), QStringLiteral("ok"));
     EXPECT_EQ(field->text(), s3String("ok"));
-    delete parentFrame;
 }
 
 class TabOrder : public ::testing::TestWithParam<Look>
@@ -415,8 +503,9 @@
 {
     const Look look = GetParam();
     auto* screen = new RecordingModel;
+    FormWidgets form;
     s3DocWindow* frame = makeBoundFrame(look, screen);
-    FormWidgets form;
+    const WindowGuard frameGuard(frame);
     s3IWidget* a = form.field(look, frame, "A", QRect(10, 10, 150, 24));
     // The hidden and the disabled field lie between the usable ones, so a step that failed to skip
     // them would stop there and not at B or C.
@@ -457,7 +546,6 @@
     // are therefore run first and the focus checked afterwards.
     QCoreApplication::processEvents(); // the queued steps
     EXPECT_EQ(frame->newFocus(), a);
-    delete frame;
 }
 
 TEST_P(TabOrder, TabSelectsTheWholeTextOfTheFieldItEnters)
